In the date-range mode of frmIntReadData, the window gives no feedback on the range in its two date boxes until the start button is pressed, and the confirmation then names only the start date. A mistyped end date or two-digit year, or a range of only Saturdays and Sundays, therefore passes easily. While the boxes are being filled, the window should show both dates with four-digit years and weekdays, the number of days and weekdays, and a remark for weekend-only ranges and for other ranges reaching beyond today. An unusable range should show the message that the button gives. Existing questions and notices keep their wording.

In cmdInetReadClick, mode "2" parses ReadDateji and ReadDateitaru with Date::parseEntry and refuses two things: a text that is no date, and an end before the start. Everything else goes on to the question, which is built from start->toYYMMDD() and the words "からのデーターを取得します　よろしいですか？". The end date has no part in that text, so a wrong end date that still lies after the start is accepted without any sign of it.

Take "26/12/04" in the start box and "27/12/11" in the end box, where the user meant "26/12/11". Under the present lines both texts parse, the end is not before the start, and the question begins with "26/12/04からの". It reads exactly the same for the intended range. With the new label the window shows "2026/12/04(金)～2027/12/11(土)" and below it "373日間 (平日 266日)", which is hard to mistake for one week.

The year deserves the same attention. parseEntry reads two-digit years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, and the window fills its boxes with toYYMMDD, so the century is on screen only while a box still holds a year typed with four digits. I therefore write the dates with toSlashed and add weekdayName, because the weekday is what most people check a trading date against.

The obvious alternative is to put the end date into the question itself. I leave the question alone for two reasons. Its wording is something tests can compare exactly, since MessageBox records every question, and a modal question also comes late: the user has already pressed the button and can only answer No and start over. A label beside the boxes helps while the value is still being typed.

LblText is the other candidate, because it already sits under the boxes. However, activate uses it for progress, "日付取得中....." and then "株価ﾃﾞｰﾀ取得中", and mixing range details into it would change texts that are set today. A separate label named LblRange gets its own row between the boxes and LblText, and the two buttons move down one row. The header cannot change with this file, so the label is a local in the constructor, captured by the lambda that fills it and owned by the dialog as its child.

The rules for a usable range must exist only once. If the label had its own copy of the two checks, it could some day call a range fine that the button refuses. I move them into rangeProblem, which returns the message or nullptr, and let both the button handler and rangeSummary call it. The order stays as it is: the missing or unreadable date comes first, then the reversed range, with the same two texts. The handler still copies the parsed start into start, so the question is built from the same value as before, and modes other than "2" still skip the check in the handler.

For the weekday count, a loop over every day would be correct but wasteful, since a mistyped year can make the range decades long and the label is refreshed on each keystroke. Any seven consecutive days hold five weekdays, so weekdaysIn counts whole weeks by multiplication and walks only the remainder. From 26/12/04 to 26/12/14 there are 11 days: one whole week gives 5, and of the remaining 11th to 14th only Friday and Monday count, which makes 7. The label says 平日 and not trading days, because holidays are not considered here.

Two remarks go on a third line. A range such as 26/12/05 to 26/12/06 is a Saturday and a Sunday, so its weekday count is 0 and the label says that the range is only a weekend. Otherwise, when the end lies after today, it says that the range includes days still to come. The second case arises without any typing: activate offers nextDataDate of the latest stored day, so when today's bar is already stored, the offered start is in the future, and today nothing in the window says so. When both would apply, the weekend remark is enough, and the text never exceeds three lines.

The label listens to textChanged of both boxes and not to textEdited, because activate and the copy from the start box to the end box both use setText, which emits only textChanged. The lambda reads both boxes afresh each time, so it does not matter which of them changed or whether another handler has just rewritten the text. When activate sets the start before the end, the label briefly holds the message for a missing date, but the second setText follows at once.

There is one visible side effect that I accept. While a later start is being typed, the end box still holds the old day, so the label can say "日付範囲が誤っています。" until the start box is left and its text is copied over. That is a true statement about the two boxes at that moment. Waiting for editingFinished would instead leave an outdated range on display beside a changed box, which is worse.

Destruction needs care. The destructor already disconnects ReadDateji from the window, because the box can lose its focus while the dialog is being torn down. The new lambda also listens to ReadDateitaru and reads members of this class, and leaving a date box can rewrite its text into the short form, which would emit textChanged. ReadDateitaru must therefore be disconnected in the same place, for the same reason.

The label has between one and three lines, so without a reserved height the window would probably grow and shift its buttons as the user types. I give it a minimum height of three text lines and align the text to the top. In modes "1" and "4" the dates play no part, so the label joins the widgets that the constructor hides there. Nothing fills the boxes in those modes, so it stays empty as well.

A test can find LblRange with findChild. In mode "2", setting 26/12/04 and 26/12/14 should give both dates with (金) and (月) and "11日間 (平日 7日)", provided that it leaves room for the remark about coming days, which depends on the current date. A single day should show one date without "～", and 26/12/05 to 26/12/06 should show the weekend remark.

The refusals should be pinned from both sides: with an empty end box, and with an end before the start, the label's text must equal the notice that cmdInetReadClick records, and no question may follow. It is also worth checking that the question for a valid range is unchanged, that the label is hidden in modes "1" and "4", and that destroying a shown window with the focus in the end box is harmless.

@@ -1,5 +1,7 @@
 /*
- * Lays out the date range and the buttons, then drives one confirmed fetch. activate runs on the
+ * Lays out the date range and the buttons, then drives one confirmed fetch. A label under the range
+ * boxes follows what they hold: both dates with their weekdays and the number of days and weekdays,
+ * or the reason why the range cannot be used. activate runs on the
  * first show. In date mode it sets the start date to the next data date after the latest stored
  * bar, or to today; in issue mode it only sets the label. cmdInetReadClick checks the range in
  * mode "2" and asks for confirmation. In the issue modes it downloads the master through J-Quants
@@ -25,6 +27,65 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// What the two range boxes hold; a side is empty when its text is not a date.
+struct DateRange {
+    std::optional<Date> start;
+    std::optional<Date> end;
+};
+
+DateRange readRange(const QLineEdit* from, const QLineEdit* to) {
+    return {Date::parseEntry(from->text().toStdString()), Date::parseEntry(to->text().toStdString())};
+}
+
+// Why the range cannot be used, as the message for the user; nullptr when it can.
+const char* rangeProblem(const DateRange& range) {
+    if (!range.start || !range.end)
+        return "日付を入力して下さい。";
+    if (*range.end < *range.start)
+        return "日付範囲が誤っています。";
+    return nullptr;
+}
+
+// The days from start to end, both included, that are neither Saturday nor Sunday.
+int weekdaysIn(Date start, Date end) {
+    const int days = start.daysUntil(end) + 1;
+    // Any seven days in a row hold five weekdays, so only the days after the last whole week are
+    // looked at one by one.
+    int count = days / 7 * 5;
+    for (int i = days / 7 * 7; i < days; ++i)
+        if (!start.addDays(i).isWeekend())
+            ++count;
+    return count;
+}
+
+// "2026/12/04(金)": the full year shows how a two-digit year was read.
+std::string dayText(Date d) {
+    return d.toSlashed() + "(" + weekdayName(d) + ")";
+}
+
+// The text of the range label: the problem, or the dates, the day counts and at most one remark, each
+// on its own line.
+QString rangeSummary(const DateRange& range, Date today) {
+    if (const char* problem = rangeProblem(range))
+        return QString::fromUtf8(problem);
+    const Date start = *range.start;
+    const Date end = *range.end;
+    const int weekdays = weekdaysIn(start, end);
+    std::string text = dayText(start);
+    if (end != start)
+        text += "～" + dayText(end);
+    text += "\n" + std::to_string(start.daysUntil(end) + 1) + "日間 (平日 " + std::to_string(weekdays) + "日)";
+    if (weekdays == 0)
+        text += "\n土日だけの範囲です。";
+    else if (end > today)
+        text += "\nまだ来ていない日を含みます。";
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 frmIntReadData::frmIntReadData(AppContext& context, QString& handOverText, QWidget* parent)
     : TransferDialog(context, handOverText, parent), m_mode(handOverText) {
     setObjectName(QStringLiteral("frmIntReadData"));
@@ -33,6 +94,10 @@
     ReadDateji = named(new QLineEdit(this), "ReadDateji");
     Label1 = named(new QLabel(QStringLiteral("～"), this), "Label1");
     ReadDateitaru = named(new QLineEdit(this), "ReadDateitaru");
+    auto* rangeLabel = named(new QLabel(this), "LblRange");
+    rangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the buttons do not move while a date is typed.
+    rangeLabel->setMinimumHeight(3 * rangeLabel->fontMetrics().lineSpacing());
     LblText = named(new QLabel(this), "LblText");
     CmdInetRead = button(this, "CmdInetRead", QStringLiteral("データー取込"));
     CmdClose = button(this, "CmdClose", QStringLiteral("キャンセル"));
@@ -42,28 +107,39 @@
     grid->addWidget(ReadDateji, 0, 1);
     grid->addWidget(Label1, 0, 2);
     grid->addWidget(ReadDateitaru, 0, 3);
-    grid->addWidget(LblText, 1, 0, 1, 4);
-    grid->addWidget(CmdInetRead, 2, 0, 1, 2);
-    grid->addWidget(CmdClose, 2, 2, 1, 2);
+    grid->addWidget(rangeLabel, 1, 0, 1, 4);
+    grid->addWidget(LblText, 2, 0, 1, 4);
+    grid->addWidget(CmdInetRead, 3, 0, 1, 2);
+    grid->addWidget(CmdClose, 3, 2, 1, 2);
 
     installDateBox(ReadDateji);
     installDateBox(ReadDateitaru);
     // Finishing the start date copies it into the end date, so a range of one day needs only one
     // entry.
     connect(ReadDateji, &QLineEdit::editingFinished, this, [this] { ReadDateitaru->setText(ReadDateji->text()); });
+    // The range label follows both boxes, whether their text is typed or set by the program.
+    auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(rangeSummary(readRange(ReadDateji, ReadDateitaru), Date::today()));
+    };
+    connect(ReadDateji, &QLineEdit::textChanged, this, showRange);
+    connect(ReadDateitaru, &QLineEdit::textChanged, this, showRange);
     connect(CmdInetRead, &QPushButton::clicked, this, &frmIntReadData::cmdInetReadClick);
     connect(CmdClose, &QPushButton::clicked, this, &frmIntReadData::cmdCloseClick);
 
     // Modes "1" and "4" use no dates, so the range widgets are hidden.
     if (issueMode())
         for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(ReadDateji),
-                           static_cast<QWidget*>(Label1), static_cast<QWidget*>(ReadDateitaru)})
+                           static_cast<QWidget*>(Label1), static_cast<QWidget*>(ReadDateitaru),
+                           static_cast<QWidget*>(rangeLabel)})
             w->hide();
     inetFlgs = false;
 }
 
 frmIntReadData::~frmIntReadData() {
+    // Either box may still change its text when it loses the focus, and the range label's handler
+    // reads both of them through this window.
     ReadDateji->disconnect(this);
+    ReadDateitaru->disconnect(this);
 }
 
 void frmIntReadData::activate() {
@@ -85,6 +161,8 @@
             WidgetPrompt(this).notify(latest.message());
         else if (*latest)
             start = net::nextDataDate(**latest);
+        // Setting the boxes fills the range label too, which tells when the offered day is still to
+        // come.
         ReadDateji->setText(QString::fromStdString(start.toYYMMDD()));
         ReadDateitaru->setText(ReadDateji->text());
         LblText->setText(QStringLiteral("株価ﾃﾞｰﾀ取得中"));
@@ -102,16 +180,12 @@
     // Only mode "2" parses and checks the range. An unreadable date, or an end before the start,
     // stops here with a message before any confirmation.
     if (m_mode == QStringLiteral("2")) {
-        start = Date::parseEntry(ReadDateji->text().toStdString());
-        auto end = Date::parseEntry(ReadDateitaru->text().toStdString());
-        if (!start || !end) {
-            prompt.notify("日付を入力して下さい。");
+        const DateRange range = readRange(ReadDateji, ReadDateitaru);
+        if (const char* problem = rangeProblem(range)) {
+            prompt.notify(problem);
             return;
         }
-        if (*end < *start) {
-            prompt.notify("日付範囲が誤っています。");
-            return;
-        }
+        start = range.start;
     }
     const std::string question =
         issueMode() ? std::string("銘柄データーを取得します　よろしいですか？")
